The hostile document benchmark opens each document once, so one slow moment on the machine passes for a result, and checking a single document means sitting through all of them. I want to choose how many times each document is opened, see the typical time with its spread and the highest peak memory, and pick documents by part of their name.

An opening that does not finish must no longer show 0.0 ms, and its document should not be tried again. Unknown or incomplete arguments should be refused with a usage line. Without new options, finished openings must print as they do today.

The benchmark prints one FIGURE line per document, and that line rests on a single call of openInChild. The function starts the measurer, reads its lines into the local variables ms, peakKiB and said, and immediately formats them into a string. Nothing keeps the numbers apart from the text, so there is nothing to compare or combine. One opening that meets a busy machine becomes the figure, and nobody reading the line can tell.

There is a second weakness in the same function. ms starts at 0 and is only set when a line begins with a number. When the opener is killed or crashes, the line that arrives explains this in words, so said takes the words and ms stays 0. The final snprintf then prints 0.0 ms, which reads as the fastest document of all when it is really the worst. With repeated openings this would do more harm, because a false zero would pull the median and the minimum down.

The third limit is the command line. The only option main looks at here is --keep, and only when argc is exactly 3. Anything else falls through to the temporary directory without a word, so a mistyped option still runs the whole benchmark. As soon as options can be combined, that test no longer works, because --keep together with a number of runs gives argc 5.

The first step is to split measuring from formatting. openInChild returns an Opening that holds ms, peakKiB, whether the opening finished, and what was said. The finished flag comes from the same sscanf test that decides today whether a number and a text were read. It is set anew for every line other than the peak line, so a later message about a signal still overrides an earlier time, just as said is already overwritten today.

openRepeatedly then collects the openings of one document, and figureOf turns them into the text of the line. I keep every opening in a process of its own and do not loop over readDocumentFile inside one child. The header comment says why each document gets a fresh process: its peak must be its own. A loop in one child would give a single peak for all the runs, and the later runs would find an allocator already warmed up by the earlier ones.

For the time I take the median, with the shortest and longest beside it. A mean would let one disturbed opening move the figure, which is the very problem I want to remove. For memory I take the highest peak, because the question there is how much a document can cost, and a middle value would hide the worst case. With an even number of openings the median is the mean of the two middle times.

Take three openings of 39.8, 55.0 and 41.3 ms as an invented example. The present code makes one opening, so if that happens to be the 55.0 one, the line says 55.0 ms and nothing hints that it is unusual. With three runs the new line says 41.3 ms (39.8 to 55.0, 3 openings), followed by the highest of the three peaks. With one run the format string is the one used now, so a document that opens in 55.0 ms gives exactly the same text as before. That matters if anything reads the FIGURE lines, which I cannot rule out.

For an opening that is killed, the present line begins with 0.0 ms, then the peak and the explanation in parentheses. The new one begins with "no time", padded to the same width, and keeps the peak and the explanation. If this happens after some openings that finished, the text also names the number of the opening. I do not print the median of the earlier ones there, because a document that sometimes blocks is a finding in itself, and a normal-looking time in front would bury it.

Repeating has a cost in exactly this case. A blocked child is left alone for 60 s before it is killed, so ten runs of a document that blocks would take ten minutes to say the same thing ten times. openRepeatedly therefore stops at the first opening without a time. A crash stops it as well, which seems right to me, since more runs would not make the figure any more useful.

Two small failure paths need care. If popen fails, today's text is just "cannot start the measurer", with no numbers. figureOf keeps that by returning the text alone when no opening has a peak above 0. If the measurer runs but the opener prints nothing at all, said would be empty and the parentheses with it, so Opening starts with "said nothing" as its text.

The name filter belongs with this, because the usual reason to repeat is to look closely at one document. It has to work on part of a name, since several names probably contain a count worked out while the documents are built, which nobody would type in full. The filter sits in main's loop after the index has been advanced, so a document keeps its hostile-%1.ksynth number whatever is selected, and a directory given with --keep stays consistent between runs. The price is that all documents are still built before the filter applies. Avoiding that would mean knowing the names before the bytes, and I don't think that is worth it here.

If nothing matches, a silent success would look like a benchmark with no results. main therefore writes the text that was searched for and every name to stderr, and returns 1. The command line is read in pairs of option and value by readOptions. An unknown option, a missing value or a number of runs below 1 gives the usage line and exit code 2. The existing form with --keep DIR is still accepted, and so is a call with no arguments, which gives one run of every document in the temporary directory. The --open and --measure branches are tested before any of this, so the program's calls to itself never reach the new parser.

I considered going through all the documents in rounds, which would spread slow drifts of the machine more evenly over them. But then no line could be printed until the last round, and the present loop flushes after each document, so that a long run shows its progress. Back-to-back openings keep that, and the shortest and longest times still show a disturbance when there is one.

A check should pin the one-run text of a finished opening against the present format, the median for both an odd and an even number of openings, and the highest peak being chosen even when it is not in the last one. It should also cover an opening that does not finish: no time, no further attempts, and the opening's number only when others came before it. On the command line, --keep with --runs in either order, --runs 0, a trailing --only without a value and a name that matches nothing are the cases worth trying. If documents are opened several times and the outcomes differ, the line shows what the last opening said. I accept that, because reading the same file should give the same answer every time.

@@ -1,13 +1,17 @@
 // Opening hostile documents: the time and the peak memory of each, every one opened by a
 // fresh process of its own (this program again, with --open) so that its peak is its own.
-//   build/bench/hostile_document_bench [--keep DIR]
-// Prints one FIGURE line per document: the time readDocumentFile took in the child and the
-// child's peak resident memory (getrusage). A child that has not finished after 60 s is
-// killed and reported as blocked.
+//   build/bench/hostile_document_bench [--keep DIR] [--runs N] [--only TEXT]
+// --keep writes the documents into DIR and leaves them there; --runs opens each document N
+// times instead of once; --only opens just the documents whose names contain TEXT.
+// Prints one FIGURE line per document: the time readDocumentFile took in the child (of several
+// openings the median, with the shortest and the longest) and the child's peak resident memory
+// (getrusage; of several openings the highest). A child that has not finished after 60 s is
+// killed and reported as blocked, without a time, and its document is not opened again.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../tests/document/DocumentSamples.h"
 #include "../tests/document/HostileDocuments.h"
@@ -34,6 +39,33 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f %s\n", ms, read.ok() ? "opened" : qPrintable(read.reason.left(90)));
     return 0;
+}
+
+struct Options {
+    QString keepDir;   // empty: a temporary directory
+    int runs = 1;      // openings of each document
+    std::string only;  // part of a document's name; empty: every document
+};
+
+// Every option takes a value. False when the command line is not understood.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--keep") {
+            options->keepDir = QString::fromLocal8Bit(value);
+        } else if (name == "--runs") {
+            bool isNumber = false;
+            options->runs = QByteArray(value).toInt(&isNumber);
+            if (!isNumber || options->runs < 1) return false;
+        } else if (name == "--only") {
+            options->only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Hostile {
@@ -135,27 +167,74 @@
     return 0;
 }
 
+// What one opening of a document gave.
+struct Opening {
+    bool finished = false;  // false: killed or crashed, and `ms` means nothing
+    double ms = 0;
+    long peakKiB = 0;
+    std::string said = "said nothing";
+};
+
 // Runs the measurer and reads what the opener and the measurer said.
-std::string openInChild(const char* self, const QString& path) {
+Opening openInChild(const char* self, const QString& path) {
+    Opening opening;
     const QByteArray command = QByteArray("'") + self + "' --measure '" + QFile::encodeName(path) + "'";
     FILE* out = ::popen(command.constData(), "r");
-    if (!out) return "cannot start the measurer";
-    std::string said, line;
+    if (!out) {
+        opening.said = "cannot start the measurer";
+        return opening;
+    }
+    std::string line;
     char buffer[512];
-    double ms = 0;
-    long peakKiB = 0;
     while (std::fgets(buffer, sizeof buffer, out)) {
         line = buffer;
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (std::sscanf(line.c_str(), "peak %ld", &peakKiB) == 1) continue;
+        if (std::sscanf(line.c_str(), "peak %ld", &opening.peakKiB) == 1) continue;
         char rest[512] = {};
-        if (std::sscanf(line.c_str(), "%lf %511[^\n]", &ms, rest) == 2) said = rest;
-        else said = line;
+        opening.finished = std::sscanf(line.c_str(), "%lf %511[^\n]", &opening.ms, rest) == 2;
+        opening.said = opening.finished ? std::string(rest) : line;
     }
     ::pclose(out);
+    return opening;
+}
+
+// Opens the file `runs` times, but stops at the first opening that does not finish: a
+// document that blocks costs 60 s each time.
+std::vector<Opening> openRepeatedly(const char* self, const QString& path, int runs) {
+    std::vector<Opening> openings;
+    for (int run = 0; run < runs; ++run) {
+        openings.push_back(openInChild(self, path));
+        if (!openings.back().finished) break;
+    }
+    return openings;
+}
+
+// The figures of one document's openings (at least one), as its line shows them.
+std::string figureOf(const std::vector<Opening>& openings) {
+    const Opening& last = openings.back();
+    std::vector<double> times;
+    long peakKiB = 0;
+    for (const Opening& o : openings) {
+        times.push_back(o.ms);
+        peakKiB = std::max(peakKiB, o.peakKiB);
+    }
+    if (peakKiB == 0) return last.said;  // nothing was measured
+    const double peakMiB = double(peakKiB) / 1024;
+    const std::size_t count = times.size();
     char figure[256];
-    std::snprintf(figure, sizeof figure, "%8.1f ms, peak %6.1f MiB (", ms, double(peakKiB) / 1024);
-    return figure + said + ")";
+    if (!last.finished) {
+        std::snprintf(figure, sizeof figure, "    no time, peak %6.1f MiB (", peakMiB);
+        const std::string which = count > 1 ? ", opening " + std::to_string(count) : "";
+        return figure + last.said + which + ")";
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    if (count == 1)
+        std::snprintf(figure, sizeof figure, "%8.1f ms, peak %6.1f MiB (", median, peakMiB);
+    else
+        std::snprintf(figure, sizeof figure, "%8.1f ms (%.1f to %.1f, %zu openings), peak %6.1f MiB (", median,
+                      times.front(), times.back(), count, peakMiB);
+    return figure + last.said + ")";
 }
 
 }  // namespace
@@ -165,14 +244,23 @@
     if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[0], argv[2]);
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString dir = argc == 3 && std::string(argv[1]) == "--keep" ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--keep DIR] [--runs N] [--only TEXT], N at least 1\n", argv[0]);
+        return 2;
+    }
+    const QString dir = options.keepDir.isEmpty() ? temporary.path() : options.keepDir;
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
     std::vector<Hostile> documents = hostileDocuments();
     documents.push_back({"a named pipe", {}});
     int index = 0;
+    bool anyOpened = false;
     for (const Hostile& h : documents) {
+        // Numbered before the choice: a document's file has the same name whatever is chosen.
         const QString path = dir + QString("/hostile-%1.ksynth").arg(++index);
+        if (h.name.find(options.only) == std::string::npos) continue;
+        anyOpened = true;
         QFile::remove(path);
         if (h.bytes.isEmpty()) {
             ::mkfifo(QFile::encodeName(path).constData(), 0600);
@@ -181,8 +269,13 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(h.bytes) != h.bytes.size()) return 1;
         }
         std::printf("FIGURE hostile open: %-44s %6.2f MiB file: %s\n", h.name.c_str(), double(h.bytes.size()) / (1 << 20),
-                    openInChild(self.c_str(), path).c_str());
+                    figureOf(openRepeatedly(self.c_str(), path, options.runs)).c_str());
         std::fflush(stdout);
     }
+    if (!anyOpened) {
+        std::fprintf(stderr, "no document's name contains \"%s\"; the names are:\n", options.only.c_str());
+        for (const Hostile& h : documents) std::fprintf(stderr, "  %s\n", h.name.c_str());
+        return 1;
+    }
     return 0;
 }
